In `calibrate`, almost every failure is reported in two steps: the text goes into `why`, and a separate `return` then gives the status. Nothing ties the two together, so a new check can easily set one and forget the other. The text for a chart that is too dark is also written out twice, and the failed save tests the same condition once for its text and again for its status. Make each failure exit state its status and its reason together, and keep the too-dark wording in one place. Callers must get the same statuses, texts and order of checks as today.

`calibrate` reports a failure through two channels: the `int` it returns and the `why` string it fills. At present most exits do this by hand, with a braced block that assigns `why` on one line and returns an `EZ_` status on the next. The pairing is only a convention. If someone adds a check and forgets the assignment, the caller gets a status with whatever text `why` held before, and the compiler has no reason to complain.

The function already shows the better form in one spot. `noFrame` is a lambda that sets the text and yields `EZ_EIO`, so its users write `return noFrame();` and cannot get half of it. The awkwardness is that only this one failure has such a form. I generalise it: a local lambda `fail` takes the status and the reason, stores the reason in `why` and returns the status. Every failure then becomes a single `return fail(...)`, or a call to a named lambda built on it.

Two alternatives come to mind. Throwing an exception that carries both values would change how the function ends, and the wrapper in `surface.cpp` returns the result of `colourfit::calibrate` directly and passes `why` by reference, so it expects a plain status. Returning a struct would change the declared signature, which that wrapper also relies on. A lambda inside the function needs neither, and it captures `why` by reference just as `noFrame` does today.

I keep `fail` local instead of making it a helper in the anonymous namespace. As a free function it would need `why` as a third argument at every call, which brings back some of the noise I want to remove. I define it as the first statement, ahead of the default for `frames`, so that the range check on `frames` can already use it. Its first parameter is `int`, because the statuses are enumerators and the function returns `int` anyway.

The too-dark failure deserves a name of its own. The sentence "The chart is too dark to measure: lengthen the exposure or add light." stands twice: once inside the branch where `looksLikeChart(seen)` is false, and once after it, where the weakest channel of the white patch is compared with `kDarkWhite * top`. Both return `EZ_EDARK`. I put a `tooDark` lambda beside `noFrame`, so a later change of wording cannot reach one site and miss the other. The exposure that is too short also returns `EZ_EDARK`, but it has its own advice and keeps its own text.

The failed save is the other place where the pairing is weak. Today the block under `saved != EZ_OK` evaluates `saved == EZ_ERANGE` twice, once to pick the message and once to pick the status. I split it by cause: `EZ_ERANGE` is tested first and gives `EZ_ECHART` with the text about the matrix values, and any other value than `EZ_OK` gives `EZ_EIO` with the text that points to the log. The order matters here, because `EZ_ERANGE` is itself different from `EZ_OK` and would fall into the general case if that came first.

Some values show that the results hold. With `frames` at 1001, the present code enters the block, sets "The frames per exposure must be 1 to 1000." and returns `EZ_ERANGE`; the new line passes that same pair to `fail`, which stores the one and returns the other. With `frames` at 0, the default is still applied before the check. If `SaveColorProfile` answers `EZ_ENOCAM`, the old conditionals choose "The profile could not be stored (see the log)." and `EZ_EIO`. The new code skips the `EZ_ERANGE` test and reaches the second `if` with the same outcome.

The dark branch is worth the same check. If every green value in `seen` is zero or below, `hi` stays at its initial 0, so `hi <= 0` is true and both versions give the too-dark text with `EZ_EDARK`. If that condition is false, control reaches the next statement, which reports the missing neutral row with `EZ_ECHART`. I leave the conditions themselves as they are, including `!(shortest < 0.5f * exposure)`. With an exposure of 10 and a shortest one of 6, 6 is not below 5, so the call still fails as too short.

Lifetime and order need a thought, because `claim` and `restore` are locals whose destructors run on the way out. In `return fail(...)` the call finishes, and so `why` is already set, before any local is destroyed. The same holds today, where the assignment precedes the `return`. `noFrame` and `tooDark` capture `fail` by reference, and `fail` is declared before them and outlives them, so no reference dangles.

Three messages are built from values: the one for a camera name that is not registered, the one for an unusable profile name and the one for the chart's rectangle. Their concatenations move into the argument of `fail` unchanged, and they are still evaluated only when the check has failed. `fail` takes the reason as a `std::string` by value and moves it into `why`, so a literal and a built string both work without a second overload. For the rectangle I keep the braces, because the condition spans several lines and an unbraced body would sit at the same indentation as its continuation.

On success `why` is not touched, now as before, since `fail` is the only code in the function that writes to it. That is also a practical gain for a reader: anyone who wants to know which failures exist can search for `fail(`, `noFrame` and `tooDark`.

No new behaviour needs a test, but the pairs of status and text are what a test should pin down. The cheap ones need little or no camera: `frames` at 1001, a name that is not registered, and the profile name "off" on a colour camera. With a simulated camera, the two too-dark paths should be checked for an identical text, and a rectangle that is too small for its message with the numbers filled in. Any existing tests that compare these strings should pass as they are, because I alter no wording.

@@ -330,38 +330,30 @@
 
 int calibrate(const char* c, const __IMG_RECT* chartRect, const std::string& profile, int frames,
               EzColorProgress progress, void* user, EzColorFit& result, std::string& why) {
+    // Every failure leaves through here: its status and its reason together.
+    auto fail = [&why](int status, std::string reason) {
+        why = std::move(reason);
+        return status;
+    };
     if (frames == 0) frames = kDefaultFrames;
-    if (frames < 1 || frames > 1000) {
-        why = "The frames per exposure must be 1 to 1000.";
-        return EZ_ERANGE;
-    }
+    if (frames < 1 || frames > 1000) return fail(EZ_ERANGE, "The frames per exposure must be 1 to 1000.");
     const int bayer = GetRawBayernPattern(c);
-    if (bayer == EZ_ENOCAM) {
-        why = "No camera is called '" + std::string(c ? c : "") + "'.";
-        return EZ_ENOCAM;
-    }
-    if (bayer <= 0) {
-        why = "Colour calibration needs a colour camera.";
-        return EZ_ENOTSUP;
-    }
+    if (bayer == EZ_ENOCAM) return fail(EZ_ENOCAM, "No camera is called '" + std::string(c ? c : "") + "'.");
+    if (bayer <= 0) return fail(EZ_ENOTSUP, "Colour calibration needs a colour camera.");
     const std::string name = profile.empty() ? "default" : profile;
-    if (name == "off" || !calib::usableName(name)) {
-        why = "The profile name '" + name + "' cannot be used: letters, digits, spaces and . - _ + only.";
-        return EZ_ERANGE;
-    }
+    if (name == "off" || !calib::usableName(name))
+        return fail(EZ_ERANGE,
+                    "The profile name '" + name + "' cannot be used: letters, digits, spaces and . - _ + only.");
     const Claim claim(c);
-    if (!claim.held()) {
-        why = "The camera is busy: a colour calibration is running on it already.";
-        return EZ_EBUSY;
-    }
+    if (!claim.held()) return fail(EZ_EBUSY, "The camera is busy: a colour calibration is running on it already.");
     const Restore restore(c);
     SetAutoExposure(false, c);  // the two exposures are the ones measured
     // 2 to settle, 1 after the colour settings and the chart; 2 after the
     // exposure's change and the chart again.
     Frames f(c, 5 + 2 * frames, progress, user);
-    auto noFrame = [&why] {
-        why = "The camera sends no frames (is it streaming?).";
-        return EZ_EIO;
+    auto noFrame = [&fail] { return fail(EZ_EIO, "The camera sends no frames (is it streaming?)."); };
+    auto tooDark = [&fail] {
+        return fail(EZ_EDARK, "The chart is too dark to measure: lengthen the exposure or add light.");
     };
     // The frames under way may predate the settings.
     if (!f.next() || !f.next()) return noFrame();
@@ -371,10 +363,10 @@
         const __IMG_RECT& r = *chartRect;
         if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height ||
             int64_t{r.right} - r.left < kMinWidth || int64_t{r.bottom} - r.top < kMinHeight) {
-            why = "The chart's rectangle must lie inside the " + std::to_string(width) + " x " +
-                  std::to_string(height) + " frame and be at least " + std::to_string(kMinWidth) + " x " +
-                  std::to_string(kMinHeight) + " pixels.";
-            return EZ_ERANGE;
+            return fail(EZ_ERANGE, "The chart's rectangle must lie inside the " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " frame and be at least " +
+                                       std::to_string(kMinWidth) + " x " + std::to_string(kMinHeight) +
+                                       " pixels.");
         }
         rect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
@@ -388,10 +380,9 @@
     Patches seen{}, decoded{};
     if (!f.next() || !measure(f, frames, pattern, areas, seen, decoded)) return noFrame();
     for (int k = 0; k < 3; ++k)
-        if (seen[kWhite][k] > 0.97 * top) {
-            why = "The chart's white patch is at the top of the range: shorten the exposure or lower the gain.";
-            return EZ_ECLIPPED;
-        }
+        if (seen[kWhite][k] > 0.97 * top)
+            return fail(EZ_ECLIPPED,
+                        "The chart's white patch is at the top of the range: shorten the exposure or lower the gain.");
 
     // The black level: frames at the shortest exposure show the offset and
     // that exposure's share of the light. The light scales with the
@@ -402,10 +393,9 @@
     GetExposureRange(&low, &high, &step, c);
     SetExposure(low, c);
     const float shortest = GetExposure(c);
-    if (!(shortest < 0.5f * exposure)) {
-        why = "The exposure is too short to tell the chart's light from the black level: lengthen it.";
-        return EZ_EDARK;
-    }
+    if (!(shortest < 0.5f * exposure))
+        return fail(EZ_EDARK,
+                    "The exposure is too short to tell the chart's light from the black level: lengthen it.");
     Patches blackRaw{}, blackDecoded{};
     if (!f.next() || !f.next() || !measure(f, frames, pattern, areas, blackRaw, blackDecoded)) return noFrame();
     const double light = exposure / (exposure - shortest);
@@ -419,29 +409,18 @@
         // patches still differ; a plain surface's do not.
         double lo = top, hi = 0;
         for (const Rgb& v : seen) lo = std::min(lo, v[1]), hi = std::max(hi, v[1]);
-        if (hi <= 0 || (hi < kDarkWhite * top && hi - lo > 0.25 * hi)) {
-            why = "The chart is too dark to measure: lengthen the exposure or add light.";
-            return EZ_EDARK;
-        }
-        why = "No colour chart in the rectangle: its neutral row (white to black) was not found.";
-        return EZ_ECHART;
-    }
-    if (*std::min_element(seen[kWhite].begin(), seen[kWhite].end()) < kDarkWhite * top) {
-        why = "The chart is too dark to measure: lengthen the exposure or add light.";
-        return EZ_EDARK;
-    }
+        if (hi <= 0 || (hi < kDarkWhite * top && hi - lo > 0.25 * hi)) return tooDark();
+        return fail(EZ_ECHART, "No colour chart in the rectangle: its neutral row (white to black) was not found.");
+    }
+    if (*std::min_element(seen[kWhite].begin(), seen[kWhite].end()) < kDarkWhite * top) return tooDark();
 
     Fit fitted;
-    if (!fit(seen, decoded, fitted) || !(fitted.afterScores.mean < kNoChartDeltaE)) {
-        why = "No colour chart in the rectangle: its patches' colours do not fit the chart's.";
-        return EZ_ECHART;
-    }
+    if (!fit(seen, decoded, fitted) || !(fitted.afterScores.mean < kNoChartDeltaE))
+        return fail(EZ_ECHART, "No colour chart in the rectangle: its patches' colours do not fit the chart's.");
     const int saved = SaveColorProfile(name.c_str(), fitted.profile.data(), result.path, sizeof result.path, c);
-    if (saved != EZ_OK) {
-        why = saved == EZ_ERANGE ? "The fitted matrix cannot be stored as a profile (its values are out of range)."
-                                 : "The profile could not be stored (see the log).";
-        return saved == EZ_ERANGE ? EZ_ECHART : EZ_EIO;
-    }
+    if (saved == EZ_ERANGE)
+        return fail(EZ_ECHART, "The fitted matrix cannot be stored as a profile (its values are out of range).");
+    if (saved != EZ_OK) return fail(EZ_EIO, "The profile could not be stored (see the log).");
     std::snprintf(result.profile, sizeof result.profile, "%s", name.c_str());
     std::copy(fitted.profile.begin(), fitted.profile.end(), result.matrix);
     std::copy(fitted.gains.begin(), fitted.gains.end(), result.white_gains);
